The track builder tests check that a cancelled or failed build is taken back, but they never delete a finished track with DeleteLoggedTrack. That function promises to remove the track together with the place marks pushed on it, so a mistake could leave stray marks or damage a neighbouring track unnoticed. Please cover it with a log that gives two tracks with push-to-log marks, next to a track of the user's own. Deleting one logged track must leave the others intact. The rebuild after a cancel should also check the VP records, which it currently skips.

The header that declares the track builder's helpers also declares DeleteLoggedTrack. Its contract is short: it deletes a track made by a logger download together with the place marks pushed on it, and returns false when nothing was deleted. The opening comment of these tests lists long logs, cancels and store failures among their subjects, but not deletion. The removal paths covered here are therefore those of a build that did not finish.

The cancel test comes closest. It counts OBJ_LINE, OBJ_WP, OBJ_GPSLOG, OBJ_POI, OBJ_VP and OBJ_PROPINT after the cancel and expects only the user's track "Mine" to remain. That proves that everything the build made can be taken back together. It does not prove that one finished track can be removed while another one from the same log stays. A deletion that took every pushed mark in the project, or that broke the chain of the remaining track, would still pass.

I also notice a gap in the second half of that test. After the same log is built again, it expects 3 tracks, 10 points, 10 log records and 2 place marks, but it does not look at OBJ_VP. A VP record ties a place mark to its track and its track point, so a rebuild that lost one of them, or made one too many, would leave all four counts correct.

The same group of counts appears in ExpectUntouched, after the cancel and after the rebuild, and a deletion test needs it three more times. I prefer one fixture method that takes the expected number of tracks, points and marks. It compares OBJ_WP and OBJ_GPSLOG with the number of points, and OBJ_POI and OBJ_VP with the number of marks. This fits how the builder works, because every logged point has a log record and every push-to-log mark hangs from one VP. Copying the lines again would invite the same omission that the rebuild has today.

A shared method has one drawback: when it fails, the reported line lies inside the method, so several calls in one test look alike. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which GoogleTest prints with each failure. The method uses EXPECT_EQ throughout, so one wrong count does not hide the others.

I keep OBJ_PROPINT out of the shared method. The existing checks only ever expect it to be 0, and its number after a successful build depends on how the start times are stored, which these tests do not need to fix. ExpectUntouched and the cancel test keep their own check for 0. The deletion test makes the same check once both logged tracks are gone. No existing check becomes weaker.

For the new test I want a log where the two tracks differ, so that deleting the wrong one shows up in the numbers. The first track has 5 points with marks at its second and fourth points. The second track starts 7200 seconds after the first one starts, has 4 points and carries one mark at its third point. With the default split of 60 minutes this gap is well above the limit. Together with the user's "Mine", the project holds 3 tracks, 9 points and 3 marks after the build.

Deleting the first logged track must leave 2 tracks, 4 points and 1 mark. Had the second one gone instead, there would be 5 points and 2 marks, so the counts tell the two cases apart. Deleting the second one must leave 1 track and no points or marks. For the cancel test, the rebuild keeps its expected values of 3, 10 and 2, and the last value now applies to OBJ_VP as well, where today a wrong number of VP records goes unnoticed.

Counts alone do not show that the surviving track is still sound. Between the two deletions I therefore walk its 4 points, run CheckLineGeometry on it, and check that its VP chain holds exactly one entry. That entry must still name a place mark and the third point. At the end the user's track must still have its name, because a logged track's removal has no business with a track drawn by hand.

I leave out place marks that a user attaches to a logged track afterwards. The contract speaks of the marks pushed on the track and does not settle what happens to others, so a test would pin down a guess. I also do not call DeleteLoggedTrack twice on the same track, since the purpose here is what a successful deletion removes and what it keeps. Nothing in the program itself has to change. The opening comment should mention the deletion, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The track builder on decoded points: splitting, skipped times, names in a
 // fixed time zone, the device name, colours, push-to-log place marks, long
-// logs, and cancels and store failures that must leave the project as it
-// was.
+// logs, cancels and store failures that must leave the project as it was,
+// and the deletion of a logged track with its place marks.
 #include "logger/core/trackbuild.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +102,19 @@
     for (auto* n = tracks.head; n; n = n->next) v.push_back(n->data);
     return v;
   }
+  // The project's live tracks, logged points (each with its log record) and
+  // push-to-log place marks (each with its VP).
+  void ExpectRecords(const char* when, int lines, int points, int marks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prj.Count(OBJ_LINE), lines);
+    EXPECT_EQ(prj.Count(OBJ_WP), points);
+    EXPECT_EQ(prj.Count(OBJ_GPSLOG), points);
+    EXPECT_EQ(prj.Count(OBJ_POI), marks);
+    EXPECT_EQ(prj.Count(OBJ_VP), marks);
+  }
   void ExpectUntouched() {
     EXPECT_EQ(tracks.count, 0);
-    EXPECT_EQ(prj.Count(OBJ_LINE), 0);
-    EXPECT_EQ(prj.Count(OBJ_WP), 0);
-    EXPECT_EQ(prj.Count(OBJ_GPSLOG), 0);
-    EXPECT_EQ(prj.Count(OBJ_POI), 0);
-    EXPECT_EQ(prj.Count(OBJ_VP), 0);
+    ExpectRecords("build taken back", 0, 0, 0);
     EXPECT_EQ(prj.Count(OBJ_PROPINT), 0);
   }
 
@@ -364,25 +370,52 @@
   };
   EXPECT_EQ(Build(pts), LOGGER_CANCELLED);
   EXPECT_EQ(tracks.count, 0);
-  EXPECT_EQ(prj.Count(OBJ_LINE), 1);
-  EXPECT_EQ(prj.Count(OBJ_WP), 0);
-  EXPECT_EQ(prj.Count(OBJ_GPSLOG), 0);
-  EXPECT_EQ(prj.Count(OBJ_POI), 0);
-  EXPECT_EQ(prj.Count(OBJ_VP), 0);
+  ExpectRecords("after the cancel", 1, 0, 0);
   EXPECT_EQ(prj.Count(OBJ_PROPINT), 0);
 
   // The same log read again takes the freed records and succeeds.
   progress = DeviceProgress_S();
   ASSERT_EQ(Build(pts), LOGGER_OK);
   EXPECT_EQ(tracks.count, 2);
-  EXPECT_EQ(prj.Count(OBJ_LINE), 3);
-  EXPECT_EQ(prj.Count(OBJ_WP), 10);
-  EXPECT_EQ(prj.Count(OBJ_GPSLOG), 10);
-  EXPECT_EQ(prj.Count(OBJ_POI), 2);
+  ExpectRecords("after the second build", 3, 10, 2);
   for (kdzLine_C* line : Tracks()) {
     std::string why;
     EXPECT_TRUE(CheckLineGeometry(line, &why)) << why;
   }
+}
+
+TEST_F(TrackBuildTest, DeletingALoggedTrackTakesOnlyItsOwnPlaceMarks) {
+  // One track of the user's stays untouched.
+  kdzLine_C* mine = prj.Project()->NewLine(nullptr, GetRouteRootType(), u"Mine");
+  ASSERT_NE(mine, nullptr);
+  std::vector<Pt> pts = Walk(5);
+  pts[1].push = 1;
+  pts[3].push = 1;
+  std::vector<Pt> more = Walk(4, kT0 + 7200);
+  more[2].push = 1;
+  pts.insert(pts.end(), more.begin(), more.end());
+  ASSERT_EQ(Build(pts), LOGGER_OK);
+  ASSERT_EQ(tracks.count, 2);
+  ExpectRecords("after the build", 3, 9, 3);
+  kdzLine_C* first = Tracks()[0];
+  kdzLine_C* second = Tracks()[1];
+
+  ASSERT_TRUE(DeleteLoggedTrack(first));
+  ExpectRecords("after the first deletion", 2, 4, 1);
+  // The other track is whole, its place mark still at its third point.
+  ASSERT_EQ(PointsOf(second), 4);
+  std::string why;
+  EXPECT_TRUE(CheckLineGeometry(second, &why)) << why;
+  kdzVP_S* vp = second->GetFirstVP();
+  ASSERT_NE(vp, nullptr);
+  EXPECT_EQ(GetNextVP(vp), nullptr);
+  EXPECT_NE(GetVPPOI(vp), nullptr);
+  EXPECT_EQ(GetVPWayPoint(vp), second->GetFirstWayPoint()->GetNext()->GetNext());
+
+  ASSERT_TRUE(DeleteLoggedTrack(second));
+  ExpectRecords("after the second deletion", 1, 0, 0);
+  EXPECT_EQ(prj.Count(OBJ_PROPINT), 0);
+  EXPECT_EQ(Name(mine), u"Mine");
 }
 
 // A store that refuses new rows of one table once it holds `rows` of them,
